The mean tests repeat the steps that prepare groups 1 and 2. GoodallF and GoodallFP each work out the same consensus forms, spread refusal, F row and distance between means. HotT2 and GoodallFSBR each register both groups and spell out the same distance between the registered means. A correction to one copy can miss its twin, and then two tests would disagree about the same data. Each of these shared steps should be stated once in this file. Results, refusals, warnings, the busy pointer and the order in which the user sees them must stay as they are.

GoodallF and GoodallFP begin with the same statistics. Both call stats::getconsensuspca on DATA1 and on DATA2, pass the two xpt samples to spread_allows with 0 variables and messages::goodall_refused, compute the F row with stats::goodftst_of_means, and take the distance from stats::pdisthds of the two consensus forms. What differs is what they do with the F row: GoodallF reads a p value through f_test_p, while GoodallFP runs a bootstrap.

HotT2 and GoodallFSBR share less, but the shape is the same. Each registers DATA1 and DATA2 on the baseline with one flag, false for the first and true for the second, and later computes stats::pdistbc of the two column means wrapped in distance_between. The two registered matrices always travel together: into spread_allows, into the test, and into the distance.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the spread check of the consensus tests ever needs to look at something other than xpt, it has to change in two functions, and forgetting one leaves one Goodall test refusing a pair of groups that the other accepts. The comment explaining why the check uses xpt while the test takes the raw samples stands only in GoodallF, so a reader of GoodallFP does not get that explanation.

For the consensus tests I want a small struct, ConsensusTest, holding g1, g2 and the F row, and a function consensus_test that fills it. The function returns a std::optional: it is empty when spread_allows has refused, and by then the message box has already been shown. The callers only need `if (!t) return;`, which matches how registrable_baseline is already used. The explanation about xpt moves into that function, where it holds for both tests.

For the registered tests, RegisteredPair holds the two matrices, and registered_pair makes them from the state, the baseline and the flag. I keep the spread check out of it on purpose. HotT2 passes the column count less 5 and its own refusal text, while GoodallFSBR passes 0 and the Goodall text. HotT2 also asks hotelling_sizes_allow between finding the baseline and registering. Folding all that into one function would need parameters that only restate the differences.

Each struct gets a mean_distance member, because the distance belongs to the kind of preparation: registered rows are compared by pdistbc on plain column means, consensus forms by pdisthds. I considered one common type for all four tests with a stored pair of mean forms, but it would need a switch between the two distance routines. That would hide the one distinction a reader of these tests has to see.

I also considered merging GoodallF and GoodallFP into one function with a bootstrap flag. They differ in too many visible ways. GoodallF warns before it writes the result, echoes the result box and first writes a blank text. GoodallFP holds a BusyPointer, writes the result, and warns only after the busy scope has ended. A flag would turn those into branches, so only the statistics are shared and each action keeps its own presentation.

The order of visible events needs care. In GoodallFP the busy pointer must already exist when the consensus forms are computed, so consensus_test is called after `kit::BusyPointer busy;` inside the same block, and a spread refusal still appears while the pointer is busy. In HotT2 the distance is still computed and warned about before hoT2b runs. In GoodallFSBR the distance still comes before bootstrap_count and goodfbootNP. In GoodallFP it still comes after goodfboot, so I do not store the distance in the struct but compute it when mean_distance is called.

The early return in GoodallFP deserves a check as well. When consensus_test gives nothing, the action leaves from inside the block, so the outer distance of 0 never reaches warn_if_far, which is what the comment above that variable promises. The refusal of an F value that cannot be shown stays a separate line with p given as 0, again leaving from inside the block.

A first example is a pair of groups with no variation at all. At present GoodallF computes g1 and g2, spread_allows(g1.xpt, g2.xpt, 0, messages::goodall_refused) shows the refusal and gives false, and the action returns before goodftst_of_means. With consensus_test the same call with the same arguments gives false, the function returns std::nullopt, and GoodallF returns at `if (!t) return;`. The user sees one message either way, and the F row is not computed in either form.

A second example is an F row of 3.5, 16 and 288, which is the kind of row two groups of ten specimens with ten landmarks give. At present GoodallF formats y(0), y(1) and y(2), so the result carries 3.5 with 16 and 288 degrees of freedom. Afterwards it formats t->frow(0), t->frow(1) and t->frow(2) of the same matrix, with the same p from f_test_p and the same distance. For HotT2, registered rows of 21 columns still give 21 - 5 = 16 variables, now read from bc.x1.cols().

The results are matrices that can be large, so consensus_test moves the two ConsensusPca values and the F row into the struct instead of copying them. That needs `<utility>`, and the optional return needs `<optional>`. The registered pair is built directly from the two return values of registered, so it should cost no additional copy either. The lifetimes hardly change: the data still lives until the action, or the busy block, ends.

A test should pin the agreement this is meant to secure. For one loaded pair, GoodallF and GoodallFP should show the same F and the same distance between means, and both should refuse a pair without variation with the same text and leave the result box alone. For HotT2 and GoodallFSBR, a check that the far-distance warning precedes the result text would guard the order. Any existing tests of these four actions should pass without changes, since no action is renamed and no text is touched.

@@ -2,6 +2,9 @@
 // 2: Hotelling's T-square on BC coordinates, Goodall's F on the Procrustes
 // consensus forms, and Goodall's F with its significance from the bootstrap,
 // on SBR coordinates or on the Procrustes-aligned specimens.
+#include <optional>
+#include <utility>
+
 #include "programs/common/memory_check.hpp"
 #include "programs/common/window.hpp"
 #include "programs/pallumet/actions.hpp"
@@ -42,6 +45,41 @@
     return !fault;
 }
 
+// Groups 1 and 2 registered on one baseline.
+struct RegisteredPair {
+    rt::Matrix x1, x2;
+
+    // Between the plain column means, which pdistbc compares without a fit.
+    double mean_distance() const {
+        return distance_between(stats::pdistbc(rt::column_mean(x1), rt::column_mean(x2)));
+    }
+};
+
+// The rows of both groups on the baseline: BC, then SBR when `sbr`.
+RegisteredPair registered_pair(const State& s, const kit::Baseline& b, bool sbr) {
+    return {registered(s.DATA1, b, sbr), registered(s.DATA2, b, sbr)};
+}
+
+// Goodall's F between the Procrustes consensus forms of groups 1 and 2.
+struct ConsensusTest {
+    stats::ConsensusPca g1, g2;
+    rt::Matrix frow;  // F and its two degrees of freedom
+
+    double mean_distance() const { return distance_between(stats::pdisthds(g1.y, g2.y)); }
+};
+
+// The consensus test of the loaded pair; nothing, with the refusal already shown, when the
+// superimposed groups vary too little for it.
+std::optional<ConsensusTest> consensus_test(const State& s) {
+    stats::ConsensusPca g1 = stats::getconsensuspca(s.DATA1);
+    stats::ConsensusPca g2 = stats::getconsensuspca(s.DATA2);
+    // The spread is judged on the superimposed specimens xpt, while the test itself takes the raw
+    // samples and the consensus forms.
+    if (!spread_allows(g1.xpt, g2.xpt, 0, messages::goodall_refused)) return std::nullopt;
+    rt::Matrix frow = stats::goodftst_of_means(s.DATA1, s.DATA2, g1.y, g2.y);
+    return ConsensusTest{std::move(g1), std::move(g2), std::move(frow)};
+}
+
 }  // namespace
 
 // Checks run in this order: loaded pair, baseline, specimen count with memory and time, then the
@@ -50,21 +88,20 @@
     if (!pair_comparable(s)) return;
     const auto b = registrable_baseline(s.DATA1, s.DATA2);
     if (!b || !hotelling_sizes_allow(s.DATA1, s.DATA2)) return;
-    const rt::Matrix data1bc = registered(s.DATA1, *b, false);
     // Registered with false here, with true for the SBR test and range; if the registered rows
     // keep the 21 columns of 10 landmarks, the spread check below uses 21 - 5 = 16 variables, the
     // 2k - 4 of hotelling_sizes_allow.
-    const rt::Matrix data2bc = registered(s.DATA2, *b, false);
+    const RegisteredPair bc = registered_pair(s, *b, false);
     // The coordinates less the four that the registration fixes.
-    if (!spread_allows(data1bc, data2bc, data1bc.cols() - 5, messages::hotelling_refused)) return;
-    const double distance = distance_between(stats::pdistbc(rt::column_mean(data1bc), rt::column_mean(data2bc)));
+    if (!spread_allows(bc.x1, bc.x2, bc.x1.cols() - 5, messages::hotelling_refused)) return;
+    const double distance = bc.mean_distance();
     // The warning comes before the test is computed and does not stop it.
     warn_if_far(distance, messages::mean_distance_suspect);
     // kit::needing gets the byte count of hoT2b for the specimens and columns together with the
     // work itself.
     const rt::Matrix y = kit::needing(
-        stats::hoT2b_bytes(static_cast<double>(data1bc.rows() + data2bc.rows()), static_cast<double>(data1bc.cols())),
-        [&] { return stats::hoT2b(data1bc, data2bc); });
+        stats::hoT2b_bytes(static_cast<double>(bc.x1.rows() + bc.x2.rows()), static_cast<double>(bc.x1.cols())),
+        [&] { return stats::hoT2b(bc.x1, bc.x2); });
     const double p = f_test_p(y);
     // y(0) is F, and y(1) and y(2) are the degrees of freedom the result text shows.
     if (!f_value_shown(y(0), p, messages::hotelling_refused)) return;
@@ -74,38 +111,33 @@
 
 void GoodallF(State& s, const rt::Value&) {
     if (!pair_comparable(s)) return;
-    const stats::ConsensusPca g1 = stats::getconsensuspca(s.DATA1);
-    const stats::ConsensusPca g2 = stats::getconsensuspca(s.DATA2);
-    // The spread is judged on the superimposed specimens xpt, while the test itself takes the raw
-    // samples and the consensus forms.
-    if (!spread_allows(g1.xpt, g2.xpt, 0, messages::goodall_refused)) return;
-    const rt::Matrix y = stats::goodftst_of_means(s.DATA1, s.DATA2, g1.y, g2.y);
-    const double distance = distance_between(stats::pdisthds(g1.y, g2.y));
-    const double p = f_test_p(y);
-    if (!f_value_shown(y(0), p, messages::goodall_refused)) return;
+    const auto t = consensus_test(s);
+    if (!t) return;
+    const double distance = t->mean_distance();
+    const double p = f_test_p(t->frow);
+    if (!f_value_shown(t->frow(0), p, messages::goodall_refused)) return;
     // Here the warning follows the test, so no warning appears when the F value is refused.
     warn_if_far(distance, messages::mean_distance_suspect);
     echo_result_box();
     show_result(" ");
-    show_result(rt::format(messages::goodall, y(0), y(1), y(2), p, distance));
+    show_result(rt::format(messages::goodall, t->frow(0), t->frow(1), t->frow(2), p, distance));
 }
 
 void GoodallFSBR(State& s, const rt::Value&) {
     if (!pair_comparable(s)) return;
     const auto b = registrable_baseline(s.DATA1, s.DATA2);
     if (!b) return;
-    const rt::Matrix data1bc = registered(s.DATA1, *b, true);
-    const rt::Matrix data2bc = registered(s.DATA2, *b, true);
-    if (!spread_allows(data1bc, data2bc, 0, messages::goodall_refused)) return;
-    const rt::Matrix y = stats::goodftstNP(data1bc, data2bc);
+    const RegisteredPair sbr = registered_pair(s, *b, true);
+    if (!spread_allows(sbr.x1, sbr.x2, 0, messages::goodall_refused)) return;
+    const rt::Matrix y = stats::goodftstNP(sbr.x1, sbr.x2);
     // p is given as 0, which is never NaN, so only the finiteness of F decides.
     if (!f_value_shown(y(0), 0, messages::goodall_refused)) return;
     // Declared at function scope, busy lasts through the bootstrap, the warning dialog and the
     // result.
     kit::BusyPointer busy;
-    const double distance = distance_between(stats::pdistbc(rt::column_mean(data1bc), rt::column_mean(data2bc)));
+    const double distance = sbr.mean_distance();
     const double nboots = bootstrap_count();
-    const rt::Matrix fscores = stats::goodfbootNP(data1bc, data2bc, nboots);
+    const rt::Matrix fscores = stats::goodfbootNP(sbr.x1, sbr.x2, nboots);
     // bootstrap_level reads the significance from the bootstrapped F scores and the observed F,
     // y(0).
     const double signif = bootstrap_level(fscores, y(0));
@@ -120,17 +152,15 @@
     double distance = 0;
     {
         kit::BusyPointer busy;
-        const stats::ConsensusPca g1 = stats::getconsensuspca(s.DATA1);
-        const stats::ConsensusPca g2 = stats::getconsensuspca(s.DATA2);
-        if (!spread_allows(g1.xpt, g2.xpt, 0, messages::goodall_refused)) return;
-        const rt::Matrix y = stats::goodftst_of_means(s.DATA1, s.DATA2, g1.y, g2.y);
-        if (!f_value_shown(y(0), 0, messages::goodall_refused)) return;
+        const auto t = consensus_test(s);
+        if (!t) return;
+        if (!f_value_shown(t->frow(0), 0, messages::goodall_refused)) return;
         const double nboots = bootstrap_count();
         // Unlike GoodallFSBR, this bootstrap resamples the superimposed specimens xpt.
-        const rt::Matrix fscores = stats::goodfboot(g1.xpt, g2.xpt, nboots);
-        distance = distance_between(stats::pdisthds(g1.y, g2.y));
-        const double signif = bootstrap_level(fscores, y(0));
-        show_result(rt::format(messages::goodall_procrustes, y(0), signif, nboots, distance));
+        const rt::Matrix fscores = stats::goodfboot(t->g1.xpt, t->g2.xpt, nboots);
+        distance = t->mean_distance();
+        const double signif = bootstrap_level(fscores, t->frow(0));
+        show_result(rt::format(messages::goodall_procrustes, t->frow(0), signif, nboots, distance));
     }
     warn_if_far(distance, messages::mean_distance_suspect);
 }
